Scripts have no way to move or measure by calendar months. `date_inc_month` turns 31 January 2023 plus one month into 3 March, `date_inc_year` carries 29 February into 1 March in a common year, and `date_month_span` counts average months, so 31 January to 28 February gives about 0.92. Monthly events and "months played" counters drift because of this.

Please add `date_inc_month_clamped` and `date_inc_year_clamped`, which stop at the target month's last day in local time, and `date_full_month_span`, which counts completed calendar months in either argument order. The existing date routines must keep their results.

The increments change one field of a split date-time and leave the carrying to `timegm`. For days, hours and seconds that is what a script wants, but months differ in length. The comment on `Increment` gives the consequence itself: 31 January 2023 plus one month becomes 31 February, which the library rewrites to 3 March. A script that schedules something for the last day of each month skips February altogether. `date_inc_year` has the same trait on 29 February, because the 29th of a common year's February carries into 1 March.

Measuring has a matching gap. `F_DateMonthSpan` multiplies the distance in days by 12 / 365.25. The 28 days from 31 January to 28 February 2023 therefore give about 0.92, and the 30 days from 1 to 31 January give about 0.99. Taking the floor of that number does not yield completed months, since the factor knows nothing about which months lie between the two dates.

I do not want to change the existing routines. Scripts may rely on the carry and on the fractional span, and both behaviours are documented in the comments beside them. Separate names leave that alone and let a script choose. An optional third argument to `date_inc_month` would be the other route, but the rows carry a fixed argument count, and loosening it would probably weaken the count check for callers who simply make a mistake.

The less obvious choice is the time zone. `Increment` works on UTC parts, and reusing it with a clamp would be the shortest solution, but it would be wrong for many players. In a zone one hour ahead of UTC, local midnight on 31 January is 30 January 23:00 in UTC. Clamping there gives 28 February 23:00 UTC, which the script reads back as 1 March. The creation routines and the getters work in local time, so the last day of the month has to be judged in local time as well. I therefore split with `Parts` and join with `Date_JoinLocal`.

The core is a helper, `MoveMonths`, that counts months from year 0 in 64 bits and splits the total into year and month again. For 31 January 2023 plus one, the total is 2023 * 12 + 0 + 1 = 24277, which is year 2023 and month index 1, and the day drops from 31 to 28. Going back one month from 31 March reaches the same total and the same day. A year is passed as 12 months, so 29 February 2024 plus one year gives 28 February 2025.

Large amounts need care because the amount can be any 32-bit number, including the `INT32_MIN` that rounding gives for NaN. Multiplied by 12 it still fits easily in 64 bits. The helper tests the year against `kFirstYear` and `kLastJoinYear` before it narrows anything to `int`. A total below zero divides to a year of zero or less, so the same test refuses it and no floor division is needed. Refusal gives `kFailedDate`, as does a date-time that has no parts, which matches the failure value the other increments use.

For `date_full_month_span` I want the count to agree with the clamped increment: it is the largest number of months that can be added to the earlier date without passing the later one. The difference of the year and month fields gives the candidate. Moving the earlier date by that many months and comparing seconds shows whether the last month is complete. From 31 January to 28 February 2023, both at midnight, the candidate is 1 and the moved date equals the later one, so the result is 1. With 12:00 on the first date and 11:00 on the second, the moved date lies an hour too late and the result is 0. When either date has no parts the answer is 0, the same convention the getters follow.

Local time brings one limitation. If the target wall-clock time is skipped or repeated by a daylight change, `mktime` decides which moment it means, so the result can be an hour away from what someone expects. `date_create_datetime` probably shares that behaviour, since it also creates in local time, and I prefer being consistent with it over inventing a rule here.

The new rows go at the end of `kDateRows`, so the date names already registered keep their positions relative to each other. Built-ins are referred to by table position, so anything registered after this family would move by three. I still have to check that no test or caller fixes such a position or the total count. The opening comment of the file also needs rewording, because it says that the increments work in UTC, and the month span comment should no longer speak for all the spans.

Tests should pin 31 January plus one month in a common and in a leap year, a negative amount from 31 March, 29 February plus one year, and a huge amount giving the failure date. One case should run in a zone ahead of UTC, because that is where clamping in UTC would fail. For the span, I would check both argument orders, the 31 January to 28 February pair with and without the later time of day, and a date before the epoch giving 0. A case for `date_inc_month` still reaching 3 March guards the old behaviour.

@@ -2,10 +2,10 @@
  * Computes with date-times held as reals counted in days, and registers the date_* routines that
  * scripts call. A routine reads its arguments as reals, turns a date-time into whole seconds,
  * splits those into calendar fields through the C library, and joins changed fields back into
- * seconds and then into a real. Getters, texts and creation work in local time, while the
- * increments work in UTC. A seconds value of -1 is the common failure mark: it passes through
- * Date_FromSeconds like any other number and comes out as kFailedDate. The only changeable state
- * used is the clock pointer kept in Function_State().
+ * seconds and then into a real. Getters, texts, creation and the calendar month routines work in
+ * local time, while the plain increments work in UTC. A seconds value of -1 is the common failure
+ * mark: it passes through Date_FromSeconds like any other number and comes out as kFailedDate. The
+ * only changeable state used is the clock pointer kept in Function_State().
  */
 #include "Function/Function_Date.h"
 #include "Function/FunctionState.h"
@@ -175,7 +175,7 @@
 
 // Changes one field and leaves the carrying to timegm: 31 January 2023 plus one month is 31
 // February, which becomes 3 March. Working in UTC keeps daylight changes out, so one day more is
-// exactly 86400 seconds.
+// exactly 86400 seconds. The clamped routines further down stop at the end of the month instead.
 void Increment(GameValue& result, int argc, const GameValue* args, Unit unit) {
   double d = DateArg(argc, args, 0);
   // Only the day amount is truncated: 1.7 adds one day, but two hours.
@@ -205,6 +205,37 @@
 BUILTIN_ROUTINE(F_DateIncMinute) { Increment(result, argc, args, Unit::Minute); }
 BUILTIN_ROUTINE(F_DateIncSecond) { Increment(result, argc, args, Unit::Second); }
 
+// ---- Clamped increments (local parts) ----
+
+// Moves to another calendar month and shortens the day to that month's length, so the join has no
+// day to carry: 31 January 2023 plus one month is 28 February. False when the year reached is one
+// that the joining refuses; the fields then keep their old values.
+bool MoveMonths(struct tm* t, int64_t months) {
+  int64_t total = (int64_t{t->tm_year} + 1900) * 12 + t->tm_mon + months;
+  // A negative total gives a year of 0 or less and is refused here, so the remainder below is
+  // always a month from 0 to 11.
+  int64_t year = total / 12;
+  if (year < kFirstYear || year > kLastJoinYear) return false;
+  t->tm_year = static_cast<int>(year - 1900);
+  t->tm_mon = static_cast<int>(total % 12);
+  int32_t days = Date_DaysInMonth(year, t->tm_mon + 1);
+  if (t->tm_mday > days) t->tm_mday = days;
+  return true;
+}
+
+// Works in local time, because the last day of the month must be the one that scripts create and
+// read: local midnight of the 31st is still the 30th in UTC for zones ahead of it.
+void IncrementClamped(GameValue& result, int argc, const GameValue* args, int64_t months_per_unit) {
+  int64_t amount = Rounded(argc, args, 1);
+  struct tm t;
+  if (!Parts(DateArg(argc, args, 0), &t) || !MoveMonths(&t, months_per_unit * amount))
+    return Builtin_SetReal(result, kFailedDate);
+  Builtin_SetReal(result, Date_FromSeconds(Date_JoinLocal(t)));
+}
+
+BUILTIN_ROUTINE(F_DateIncYearClamped) { IncrementClamped(result, argc, args, 12); }
+BUILTIN_ROUTINE(F_DateIncMonthClamped) { IncrementClamped(result, argc, args, 1); }
+
 // ---- Getters (local parts; 0 for a date-time without parts) ----
 
 template <int (*Get)(const struct tm&)>
@@ -251,13 +282,27 @@
 
 BUILTIN_ROUTINE(F_DateYearSpan) { Builtin_SetReal(result, std::fabs(DateArg(argc, args, 0) - DateArg(argc, args, 1)) * 0.0027378507871321013); }
 // The factor is 12 / 365.25, so this counts average months and not calendar ones: 31 days give
-// about 1.02. Like the other spans it ignores the order of the two dates and keeps the fraction.
+// about 1.02. Like the spans beside it, it ignores the order of the two dates and keeps the
+// fraction. F_DateFullMonthSpan counts completed calendar months.
 BUILTIN_ROUTINE(F_DateMonthSpan) { Builtin_SetReal(result, std::fabs(DateArg(argc, args, 0) - DateArg(argc, args, 1)) * 0.03285420944558522); }
 BUILTIN_ROUTINE(F_DateWeekSpan) { Builtin_SetReal(result, std::fabs(DateArg(argc, args, 0) - DateArg(argc, args, 1)) * 0.14285714285714285); }
 BUILTIN_ROUTINE(F_DateDaySpan) { Builtin_SetReal(result, std::fabs(DateArg(argc, args, 0) - DateArg(argc, args, 1))); }
 BUILTIN_ROUTINE(F_DateHourSpan) { Builtin_SetReal(result, std::fabs(DateArg(argc, args, 0) - DateArg(argc, args, 1)) * 24); }
 BUILTIN_ROUTINE(F_DateMinuteSpan) { Builtin_SetReal(result, std::fabs(DateArg(argc, args, 0) - DateArg(argc, args, 1)) * 1440); }
 BUILTIN_ROUTINE(F_DateSecondSpan) { Builtin_SetReal(result, std::fabs(DateArg(argc, args, 0) - DateArg(argc, args, 1)) * 86400); }
+
+// The most months that the clamped increment can add to the earlier date without passing the later
+// one: 31 January to 28 February 2023 gives 1. A date-time without parts gives 0.
+BUILTIN_ROUTINE(F_DateFullMonthSpan) {
+  int64_t a = Date_ToSeconds(DateArg(argc, args, 0)), b = Date_ToSeconds(DateArg(argc, args, 1));
+  int64_t first = a < b ? a : b, last = a < b ? b : a;
+  struct tm from, to;
+  if (!Date_LocalParts(first, &from) || !Date_LocalParts(last, &to)) return Builtin_SetReal(result, 0);
+  int64_t months = (int64_t{to.tm_year} - from.tm_year) * 12 + to.tm_mon - from.tm_mon;
+  // The last month counts only when its day and time of day have been reached.
+  if (months > 0 && (!MoveMonths(&from, months) || Date_JoinLocal(from) > last)) --months;
+  Builtin_SetReal(result, static_cast<double>(months));
+}
 
 // The fraction keeps the sign of its input, so -1.25 gives -0.25. Together with std::trunc in
 // F_DateDateOf it splits a date-time into two parts that add up to it again.
@@ -352,6 +397,10 @@
     {"date_days_in_year", F_DateGet<DaysInYear>, 1},
     {"date_leap_year", F_DateGet<LeapYear>, 1},
     {"date_is_today", F_DateIsToday, 1},
+    // Kept at the end, so that the rows above keep their places.
+    {"date_inc_year_clamped", F_DateIncYearClamped, 2},
+    {"date_inc_month_clamped", F_DateIncMonthClamped, 2},
+    {"date_full_month_span", F_DateFullMonthSpan, 2},
 };
 
 }  // namespace
